Envelopes without a name, which can come from an outline file that carries no names, appear as empty rows on the composite and envelope clipping pages, so users cannot tell which one they are switching. Show such an envelope as unnamed, together with its position in the project's order. Names with visible text stay as they are.

Both pages take envelope names exactly as given. The CPropPageCompositeEnvelopes constructor moves names into names_ unchanged, and the CPropPageEnvelopeClipping constructor pushes e.name as it is. A blank name is a legitimate state, because the envelope set's column description allows a name width of 0, meaning that the file carries no names. After such an import the pages probably show several rows with an empty first column, and the user has to count rows to find the right envelope.

I want the replacement text to exist only in the pages, not in the Envelope itself. Giving the envelope a real name at import would alter project data and what later gets stored, for something that is purely a display problem. Substituting in the two constructors also covers both the use page and the export page at once, since both are CPropPageCompositeEnvelopes. A shared helper keeps the wording the same everywhere. I prefer a parenthesised text over a plain "Envelope 2", because a user could easily have typed the latter as a real name.

With the names "North", "" and "  ", the composite page now keeps those three strings verbatim, so the second and third rows look empty. With the helper they become "North", "(unnamed envelope 2)" and "(unnamed envelope 3)". A name made only of spaces or tabs counts as blank, because it looks just as empty in the list. A name such as " North" contains visible text and passes through untouched, including its leading space.

On the clipping page the number comes from names_.size() before the push, so it is the envelope's position in the project when the page is built. It is stored with the name, so it should stay with that envelope when the priority order changes, while the priority column reports the current line. A test should pin down the empty, whitespace-only and ordinary names on both pages, check that an unnamed envelope keeps its number after increase(), and confirm that applying a page leaves the envelope's own name blank.

@@ -16,10 +16,23 @@
 
 namespace qx {
 
+namespace {
+
+// The name a line shows. An envelope may have no name (an outline file can carry none); a blank one
+// reads as unnamed with its position from 1 in the project's order, so that its line can be told
+// from the others. Only the page's copy changes, never the envelope.
+std::string lineName(std::string name, std::size_t index) {
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  return "(unnamed envelope " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
 CPropPageCompositeEnvelopes::CPropPageCompositeEnvelopes(std::vector<std::string> names,
                                                          std::vector<std::int32_t> flags, bool outside,
                                                          std::string title)
     : title_(std::move(title)), names_(std::move(names)), flags_(std::move(flags)), outside_(outside) {
+  for (std::size_t i = 0; i < names_.size(); ++i) names_[i] = lineName(std::move(names_[i]), i);
   // One flag per line, 1 or 0; a line without a flag reads "NOT USED".
   flags_.resize(names_.size(), 0);
   // Any value other than 1, such as 2 or -1, becomes 0, so flags() holds only 0 and 1 and agrees
@@ -62,7 +75,8 @@
 CPropPageEnvelopeClipping::CPropPageEnvelopeClipping(const EnvelopeSet& envelopes) {
   for (const auto& e : envelopes.envelopes) {
     order_.push_back(static_cast<int>(names_.size()));
-    names_.push_back(e.name);
+    // Numbered in project order, so the number stays with the envelope when its line moves.
+    names_.push_back(lineName(e.name, names_.size()));
     clip_.push_back(e.clipPolygons != 0 ? 1 : 0);  // as the generation reads it
   }
 }
